Degree grids are left out of the coarse-grid datum rule. A grid spaced in arc minutes always becomes spherical, but one spaced in whole degrees, which is far coarser, keeps whatever DatumIndex it has. Grids stored in tenths or hundredths of an arc second are also skipped, even when their spacing exceeds SphericalThreshold. Equally coarse grids should get the same datum whatever angular unit their header uses. Degree grids should always become spherical, and the two finer units should follow the threshold, read as arc seconds. Arc-minute and arc-second grids, and grids in units of length, must behave as they do now.

ApplyCoarseGridDatumRule decides by unit code first and by spacing second. It sets DatumIndex to kDatumSphere when XYUnits is kXYArcMinutes, or when XYUnits is kXYArcSeconds and SpacingY is greater than Settings().SphericalThreshold. Every other code falls through, and the comment above the function says so: other units are left alone. That is right for metres or feet, but it also covers three angular codes, namely kXYDegrees, kXYTenthArcSec and kXYHundredthArcSec.

The clearest case is the degree. Take a header with XYUnits equal to kXYDegrees, SpacingY 1 and DatumIndex kDatumWGS84. Under the present condition neither half matches, so the index stays at kDatumWGS84. The same grid with SpacingY 1 in arc minutes is sixty times finer and does become spherical. With the new condition the degree header gets kDatumSphere as well, which is the order one would expect from a rule about coarse grids.

The finer units have a narrower version of the same gap. The default SphericalThreshold is 25. A grid in tenths of an arc second with SpacingY 251 has a spacing of 25.1 arc seconds, which is above that threshold, yet today it keeps its datum because its code is not kXYArcSeconds. Afterwards it becomes spherical. With SpacingY 250 the spacing is exactly 25 arc seconds, and since the comparison stays strict, the datum is kept, just as it is for an arc-second grid with SpacingY 25.

To compare these units at all, the spacing has to be brought to arc seconds. XYUnitsPerDegree already knows how many steps of each angular unit make up a degree, so SpacingY times the value for arc seconds, divided by the value for the header's own unit, gives what I need. I prefer this to extra conditions with literal factors such as 10 and 100 inside the rule, because those would repeat ratios that the file already holds and would have to be kept in step with them.

The order of the arithmetic matters a little. If I computed a factor of 0.1 first and multiplied by it, I would depend on how that fraction rounds right at the threshold. By multiplying first, 250 * 3600 is a whole number, and dividing it by 36000 gives exactly 25. For arc seconds the multiplier and the divisor are both 3600, so the result is SpacingY itself and the existing comparison gives the same answer for every spacing and every threshold.

XYUnitsPerDegree returns 0 for a unit that is not angular, and its comment warns callers not to divide by the result unchecked. The conversion therefore asks XYUnitIsAngular first and returns 0 for metres, feet and unknown codes. The threshold is an unsigned byte, so 0 never exceeds it, and those grids are left alone as they are now. This also gives the 0 a second reader, so the comment on XYUnitsPerDegree should mention the coarse-grid rule next to XYUnitIsAngular.

It is tempting to drop the special treatment of arc minutes and let the converted spacing decide everything, but that would change existing results. A one-minute grid is 60 arc seconds, and a user who has set the threshold to 60 or more would suddenly keep its datum, whereas today it becomes spherical at any spacing. I keep that unconditional branch and put degrees beside minutes in it. For a degree grid the threshold could hardly matter anyway, since one step is 3600 arc seconds and the threshold fits in a byte; only a SpacingY of 0 would come out differently, and there degrees should act like minutes.

Hundredths of an arc second need no branch of their own, but their reach is worth stating. SpacingY is a byte, so the largest spacing is 255 hundredths, or 2.55 arc seconds. Only a threshold of 2 or less can put such a grid on the sphere, so at the default nothing changes for them. I would write this down beside the rule so that nobody takes it for an oversight. SpacingX still plays no part.

The rule is applied both during DEM setup and when a native DEM file is handled, so an existing degree grid will get DatumIndex 4 where it used to keep its stored index. That is the intended difference, but its positions will probably be computed on a sphere from then on, and a file saved afterwards probably carries the new index. The stored layout itself is untouched. The comment on the declaration in the header mentions only arc-minute and arc-second grids; it stays true but becomes incomplete, and it can be extended separately.

Tests should pin the boundaries at a threshold of 25: 25 and 26 in arc seconds, 250 and 251 in tenths. For hundredths, SpacingY 255 should keep its datum at a threshold of 3 and lose it at 2. One degree should become spherical even at a threshold of 255, and so should one arc minute, which guards the unconditional branch. A metre grid with SpacingY 255 and a threshold of 0 should keep its index.

@@ -3,7 +3,9 @@
  * factors for the codes in it. Decode keeps the complete byte image in `raw` next to the fields,
  * and EncodeTo lays the fields back over that image, so bytes without a field survive a read and a
  * write. The name tables are indexed directly by the stored codes, while the unit functions turn
- * the codes into multipliers. New headers take their zone and datum code from the settings.
+ * the codes into multipliers. New headers take their zone and datum code from the settings, and
+ * the rule for coarse grids takes its threshold from there: it judges a grid by its spacing in
+ * arc seconds, in whichever angular unit the header states that spacing.
  */
 #include "core/dem_header.h"
 
@@ -47,6 +49,16 @@
 // empty editor name.
 constexpr const char* kDatumEditor[kDatumEditorCount] = {"WGS72",     "WGS84", "NAD27", "NAD83",
                                                          "Spherical", "Local", "Rectangular"};
+
+// Whether every grid in this unit counts as coarse, whatever its spacing and the threshold. The
+// threshold alone would not do: set to 60 or more, it would spare a grid of one arc minute.
+bool IsCoarseAtAnySpacing(int xyUnits) {
+  switch (xyUnits) {
+    case kXYArcMinutes:
+    case kXYDegrees: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +192,8 @@
 }
 
 // A degree has 3600 arc seconds, hence 360000 hundredths of one. The 0 for all other units is what
-// XYUnitIsAngular tests, so a new angular unit needs its case here, and callers must not divide by
-// the result unchecked.
+// XYUnitIsAngular tests and what keeps units of length out of the coarse-grid rule, so a new
+// angular unit needs its case here, and callers must not divide by the result unchecked.
 double XYUnitsPerDegree(int xyUnits) {
   switch (xyUnits) {
     case kXYArcSeconds: return 3600;
@@ -194,6 +206,19 @@
 }
 
 bool XYUnitIsAngular(int xyUnits) { return XYUnitsPerDegree(xyUnits) > 0; }
+
+namespace {
+
+// SpacingY in arc seconds, the measure of SphericalThreshold: 251 tenths of an arc second are
+// 251 * 3600 / 36000 = 25.1. Multiplying before dividing keeps whole results exact, so 250 tenths
+// give 25 and do not exceed a threshold of 25. A unit that is not angular gives 0, which exceeds
+// no threshold.
+double SpacingYArcSeconds(const tDEMHeader& h) {
+  if (!XYUnitIsAngular(h.XYUnits)) return 0;
+  return h.SpacingY * XYUnitsPerDegree(kXYArcSeconds) / XYUnitsPerDegree(h.XYUnits);
+}
+
+}  // namespace
 
 // The codes are row numbers of kZUnits: feet, decimetres, tenth feet and centimetres. A stored
 // 1000 in tenth feet is 1000 * 0.03048 = 30.48 m.
@@ -234,12 +259,14 @@
   return kDatumLocal;
 }
 
-// Arc-minute grids become spherical at any spacing, arc-second grids only above the threshold:
-// with a threshold of 60, a SpacingY of 60 keeps its datum and 61 does not. SpacingX plays no
-// part, and other units are left alone.
+// Arc-minute and degree grids become spherical at any spacing. Grids in arc seconds, or in tenths
+// or hundredths of one, do so only above the threshold, which counts arc seconds: with a threshold
+// of 25, a SpacingY of 25 arc seconds or 250 tenths keeps its datum, and 26 or 251 does not.
+// Hundredths reach at most 2.55 arc seconds in the SpacingY byte, so only a threshold of 2 or less
+// catches them. SpacingX plays no part, and units of length are left alone.
 void ApplyCoarseGridDatumRule(tDEMHeader& h) {
-  if (h.XYUnits == kXYArcMinutes ||
-      (h.XYUnits == kXYArcSeconds && h.SpacingY > Settings().SphericalThreshold))
+  if (IsCoarseAtAnySpacing(h.XYUnits) ||
+      SpacingYArcSeconds(h) > Settings().SphericalThreshold)
     h.DatumIndex = kDatumSphere;
 }
 
